When the system reports no width for the terminal, the progress bar assumes 80 columns, so it can wrap on a narrower one. Let the COLUMNS environment variable give the width in that case. A width the system does report must still win.

`ColumnsOf` asks the terminal for its size with `TIOCGWINSZ` and returns 0 when the `ioctl` fails. It also returns 0 when the `ioctl` succeeds but `ws_col` is 0, as can happen on a serial line or a pseudo-terminal whose size was never set. The comment on `kDefaultColumns` says that 80 is taken where the terminal's columns cannot be had. On a 60-column terminal of that kind the line is therefore laid out for 80 columns and can wrap, although `TProgress` promises that it never does. A carriage return then goes back only to the start of the last row, so redraws leave debris behind.

COLUMNS is the conventional way for a user to state the width, so I consult it before giving up. It has to come second: an environment value is fixed when the process starts, while the `ioctl` follows a resized window. Putting the fallback inside `ColumnsOf` leaves the 0 result with its present meaning, so the 80-column default still applies when neither source helps. It also leaves alone a caller that passes its own `TWidth`, since `ColumnsOf` is only the default for that function.

The variable is free text, so I accept it only when the whole string is a positive decimal number that fits `int32_t`. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and leaves the result untouched on failure. With `columns` starting at 0, checking that parsing reached the end and that the value is above 0 also rejects an empty string and an overflow. With no size from the `ioctl`, COLUMNS=60 gives 0 today and 60 afterwards; "60x", "-5" and "0" still give 0. If the terminal reports 120, the result is 120 whatever COLUMNS says.

A test can draw to a temporary file, where the `ioctl` fails, with COLUMNS set to a narrow width, and check that the line stays within it. A second case should pin down that a malformed value behaves like an unset one. Existing tests that rely on the 80-column default would need COLUMNS unset in their environment; that still has to be checked, though shells usually do not export it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -261,9 +263,24 @@
 // The columns taken where the terminal's cannot be had.
 constexpr int32_t kDefaultColumns = 80;
 
+// The columns the environment's COLUMNS gives; 0 where it is unset or not wholly a positive
+// number (what is no number, or too large a one, leaves columns at 0).
+int32_t ColumnsFromEnvironment() {
+    const char* const s = std::getenv("COLUMNS");
+    if (!s)
+        return 0;
+    const char* const end = s + std::strlen(s);
+    int32_t columns = 0;
+    const auto read = std::from_chars(s, end, columns);
+    return read.ptr == end && columns > 0 ? columns : 0;
+}
+
+// The columns of f's terminal: as the system reports them, else as COLUMNS does; 0 for neither.
 int32_t ColumnsOf(std::FILE* f) {
     winsize w{};
-    return ::ioctl(::fileno(f), TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+        return w.ws_col;
+    return ColumnsFromEnvironment();
 }
 
 } // namespace
